A page of notifications is bounded only by its number of entries. Comment pages also end early once their texts exceed a byte limit, but a few notifications with very long texts go into one page whatever their size, and clients read only a limited amount of an answer. End a notification page early, too, once the titles and texts on it exceed 2 MiB in sum, and report that older notifications remain if there are any. At least one notification must always fit, so that paging advances. The unread count, ordinary pages and comment pages stay as they are.

The two listings of this store end their pages by different rules. The comments listing keeps a running sum in bytes and stops when either query.limit entries are taken or the sum exceeds query.maximumBytes. The notifications listing pushes each row that the query yields and looks only at the number of rows afterwards. Its page can therefore be as large as the stored titles and texts make it.

For notifications that users send, this is probably harmless, because ServerLimits allows 100 characters for a title and 2000 for a text. The store itself does not depend on those limits, though. The listing takes any limit from its caller, and imported notifications are stored with the texts they come with, probably without a length check. ServerLimits also says that clients read at most 32 MiB of an answer and that JSON makes at most six bytes of one, so the size of a page matters to whoever reads it.

The bound should work as it does for comments: the test runs before an entry is taken, and the entry that crosses the bound still belongs to the page. This guarantees that the first row is always taken when the limit is at least one. Without that guarantee, a single notification above the bound would give an empty page with hasMore set, and a client that pages by the last id would never get past it.

I see two ways to get there. One is to copy the byte counter and the isFull expression from comments into notifications. The other is to move the rule into one small class that both loops ask. The rule has a subtle order, namely test, then take, then count, and two copies could drift apart. I choose the class, called PageBudget, in the anonymous namespace. It holds the limit, the maximum of bytes and the two running sums.

PageBudget also answers how many rows to query. Both queries bind the limit plus one today, and the extra row exists only so that the loop can learn whether older rows remain. That number and the test for a full page belong together, so rows() stands next to isFull(). The value bound to the LIMIT parameter stays the same in both queries.

The interface of the store gives comments a maximumBytes in CommentQuery, while notifications receives only the recipient, before and the limit. Adding a parameter would change ArticleStore and its callers for a value that probably no caller wants to vary. A constant beside the class is enough. I set it to 2 MiB, the same size that ServerLimits uses for the comments in an answer. With six bytes of JSON for each byte, 2 MiB become 12 MiB, which leaves room below 32 MiB for the entry that crosses the bound, unless that entry is itself very long.

Ordinary pages must not become shorter. A code point takes at most four bytes in UTF-8, so a notification within the limits has at most 2100 times 4, or 8400 bytes. A page of 20 such notifications has at most 168,000 bytes, far below 2,097,152. I state this as a static_assert, so that someone who raises the character limits or the page size later gets a compile error instead of pages that silently end early.

Consider a recipient with three notifications, ids 7, 8 and 9, each with an empty title and a text of 1.5 MiB, and a call with limit 20 and no before. Today the loop pushes all three, the size 3 is not greater than 20, and the caller gets 4.5 MiB with hasMore false. With the budget, id 9 is taken at a sum of zero, and id 8 is taken because 1.5 MiB does not exceed 2 MiB. The row with id 7 then finds a sum of 3 MiB, sets hasMore and ends the loop. A second call with before = 8 returns id 7 with hasMore false, so nothing is lost.

The plain limit must give what it gives today. With limit 20 and 21 matching rows, the present code pushes 21 entries, sees that 21 is greater than 20, sets hasMore and pops the last one. In the new loop the 21st row arrives when 20 entries are counted, so isFull() is true, hasMore is set and the row is not pushed. The result is the same 20 notifications, and the pop_back is no longer needed. With limit 0 and at least one row, both versions return an empty page with hasMore true.

For comments nothing may change, because callers pass their own maximumBytes. The class compares the count with the limit by equality and the bytes with a strict greater-than, exactly as the loop does now. With maximumBytes 100 and three texts of 60 bytes, the first two are taken and the third sets hasMore, before and after. That example stands as a comment in the loop today, and I move it to isFull(), where the rule then lives.

For a notification I count both the title and the text, since both are free text that the sender or an import supplies. The sender's name stays out, as the author's name does for comments. Names are short by the limits of the server, and leaving them out keeps the meaning of the bound the same in both listings.

Ending the loop early leaves the statement not yet stepped past its last row. That is already the case in comments when a page is full, and the destructor of SqliteStatement makes the statement free again. The check of row.failed() after the loop still reports an error of a step, because the loop also ends when step() returns false. The unread count is read before the page and covers all notifications of the recipient, so a shorter page does not affect it.

The callers need no change as long as they trust hasMore and continue from the last id that they received. A caller that instead treated a page with fewer than limit entries as the last one would stop too soon. I think this is unlikely, because NotificationPage documents hasMore as the sign for older notifications, but it is worth a check in the clients.

A test should store three notifications of 1.5 MiB through the store, read them with limit 20, and expect two entries, hasMore true and an unread count of 3, then fetch the remaining one with before. A second case should use one notification above 2 MiB and expect it to be returned alone with hasMore false. A third should pin 21 short notifications with limit 20. For comments, the case with 60-byte texts and a maximum of 100 covers the rule that both listings now share.

@@ -2,8 +2,10 @@
  * Comments and notifications on top of transact, plus the helpers that the store's other sources
  * call inside an already open transaction. Both listings page backwards by id: a query takes the
  * ids at or below newestOf(before) in descending order and fetches one row beyond the limit to
- * learn whether older rows remain. Each write returns a count or an id read in the same
- * transaction, so the result matches what was committed.
+ * learn whether older rows remain. PageBudget ends a page at the limit, or earlier once the texts
+ * on the page exceed a number of bytes: the caller's for comments, notificationBytesPerPage for
+ * notifications. Each write returns a count or an id read in the same transaction, so the result
+ * matches what was committed.
  */
 #include "articleserver/common/ServerLimits.h"
 #include "articleserver/store/SqliteArticleStore.h"
@@ -17,6 +19,53 @@
 namespace {
 
 using Kind = SqliteTransaction::Kind;
+
+/// A page of notifications ends early with the one whose title and text exceed this sum. Clients read at most
+/// 32 MiB of an answer, and JSON makes at most six bytes of one.
+constexpr std::size_t notificationBytesPerPage = 2 * 1024 * 1024;
+
+// A code point takes at most four bytes in UTF-8. So a page of notifications that keep to the limits
+// for users always ends at its number of entries, not at its bytes.
+static_assert((ServerLimits::notificationTitleCharacters + ServerLimits::notificationCharacters) * 4 *
+                      static_cast<std::size_t>(ServerLimits::pageSize) <=
+                  notificationBytesPerPage,
+              "An ordinary page of notifications must fit into notificationBytesPerPage.");
+
+/// Decides where a page ends: after `limit` entries, or earlier once the bytes of the entries exceed
+/// `maximumBytes`. A listing asks isFull() for each row before it takes the row, and counts the row after that.
+class PageBudget final {
+public:
+    PageBudget(int limit, std::size_t maximumBytes) : limit_(limit), maximumBytes_(maximumBytes) {}
+
+    /// The number of rows to query. The one beyond the limit is never taken; it shows that older rows remain.
+    int rows() const { return limit_ + 1; }
+
+    /// True when the page takes no further entry.
+    bool isFull() const {
+        // Only entries that were already taken are in bytes_, so a page may exceed maximumBytes_ by
+        // one entry. Example: maximumBytes 100 and texts of 60 bytes: the first makes 60, the second
+        // is still taken (120), and the third finds the page full. With a limit above 0 the first
+        // entry is always taken, so a reader who pages on always advances.
+        return entries_ == static_cast<std::size_t>(limit_) || bytes_ > maximumBytes_;
+    }
+
+    /// Counts an entry that the page took.
+    void count(std::size_t bytes) {
+        ++entries_;
+        bytes_ += bytes;
+    }
+
+private:
+    int limit_;
+    std::size_t maximumBytes_;
+    std::size_t entries_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+/// The bytes of a notification that count toward notificationBytesPerPage. The sender's name does not count.
+std::size_t bytesOf(const StoredNotification& notification) {
+    return notification.title.size() + notification.text.size();
+}
 
 /// The greatest id that a page may have whose ids are below `before`.
 std::int64_t newestOf(const std::optional<std::int64_t>& before) {
@@ -79,25 +128,21 @@
 ServerResult<CommentPage> SqliteArticleStore::comments(const CommentQuery& query) const {
     return transact<CommentPage>(Kind::read, [&](SqliteConnection& connection) -> ServerResult<CommentPage> {
         CommentPage page;
+        PageBudget budget(query.limit, query.maximumBytes);
         SqliteStatement row =
             connection.prepare("SELECT c.id, c.author_id, u.name, c.created, c.text FROM comments c "
                                "JOIN users u ON u.id = c.author_id WHERE c.article_id = ? AND c.id <= ? "
                                "ORDER BY c.id DESC LIMIT ?",
-                               query.article, newestOf(query.before), query.limit + 1);
-        std::size_t bytes = 0;
+                               query.article, newestOf(query.before), budget.rows());
         while (row.step()) {
-            // The test runs before each push, after the previous text was counted, so a page may
-            // exceed maximumBytes by one comment. Example: maximumBytes 100 and texts of 60 bytes:
-            // the first makes 60, the second is still taken (120), and the third sets hasMore. The
-            // first comment is always taken.
-            bool isFull = page.comments.size() == static_cast<std::size_t>(query.limit) || bytes > query.maximumBytes;
-            if (isFull) {
+            // A row that finds the page full is an older comment that the page leaves out.
+            if (budget.isFull()) {
                 page.hasMore = true;
                 break;
             }
             page.comments.push_back({row.integer(0), row.integer(1), row.text(2), row.integer(3), row.text(4)});
             // Only the text counts toward maximumBytes, not the author's name.
-            bytes += page.comments.back().text.size();
+            budget.count(page.comments.back().text.size());
         }
         if (row.failed()) return connection.failure();
         // Rows came newest first; the page is returned oldest first.
@@ -138,19 +183,24 @@
         if (!unread) return unread.failure();
         NotificationPage page;
         page.unread = *unread;
+        PageBudget budget(limit, notificationBytesPerPage);
         SqliteStatement row =
             connection.prepare("SELECT n.id, n.sender_id, u.name, n.recipient_id, n.created, n.title, "
                                "n.text, n.is_read FROM notifications n JOIN users u ON u.id = n.sender_id "
                                "WHERE n.recipient_id = ? AND n.id <= ? ORDER BY n.id DESC LIMIT ?",
-                               recipient, newestOf(before), limit + 1);
+                               recipient, newestOf(before), budget.rows());
         while (row.step()) {
+            // Example: limit 20 and 21 short notifications: the 21st row, the oldest, only sets
+            // hasMore. Long ones can fill the page earlier.
+            if (budget.isFull()) {
+                page.hasMore = true;
+                break;
+            }
             page.notifications.push_back({row.integer(0), row.integer(1), row.text(2), row.integer(3), row.integer(4),
                                           row.text(5), row.text(6), row.integer(7) != 0});
+            budget.count(bytesOf(page.notifications.back()));
         }
         if (row.failed()) return connection.failure();
-        // Example: limit 20 and 21 rows give hasMore, and the 21st, the oldest, is dropped.
-        page.hasMore = page.notifications.size() > static_cast<std::size_t>(limit);
-        if (page.hasMore) page.notifications.pop_back();
         return page;
     });
 }
